After a bake, kestrava-bake-art prints how many families it re-baked but not which ones, and it does not say which page groups were laid out afresh. A build script that wants these facts, or the page counts, has to pick apart text meant for people. Please add an optional `--report FILE` argument that saves the totals, the re-baked families, the repacked groups, the page layout and the warnings as simple tab-separated lines. A failed bake should not leave an earlier run's report behind, and an unwritable report should end with status 1 and name the file. Printed output stays as it is.

The tool already receives everything that is wanted here. `art::bake` returns a `BakeReport` whose `rebaked` and `repacked` members are lists of names, next to the totals, the warnings and a `layout` entry for every group at every scale. The summary format reduces the first list to a count, "re-baked %zu families", and has no place for the second list. So the gap is only in what this program passes on, and it can be closed without touching the baker.

The names matter because a bake is incremental: only families whose manifest or SVGs changed are rasterised again, and only the affected groups are laid out again. If someone changes one SVG and sees a count of two, the count does not say which other family was involved. A script that tracks how full the pages are has a similar problem, since it must parse "%s %s %d (%.0f %%)", where the percentage is rounded and the separators are chosen for a person reading a terminal.

I could print the names in the summary instead, but a first bake would then list every family, and anything that reads the present output would get different text. A separate file that is written only on request avoids both problems. The flag takes a value like `--contact-sheet` does, so it fits the existing chain of flag and value pairs. The path stays in a local variable in `main`, because `BakeOptions` belongs to the baker and the baker has no use for it.

For the format I prefer tab-separated lines whose first field names the kind of line. JSON would need string escaping, which is a lot of code for five kinds of flat record. With tabs, a script can select the "rebaked" lines and take the second field. The scale goes through `art::scaleFolderName`, so it reads the same as the folder the pages are in. The fill is written as a number of whole pages, which is how `Layout` holds it, and not as a percentage.

Suppose a bake re-rasterises `player` and `enemies`, repacks the group `play`, and gives that group 3 pages with a fill of 2.5 at scale 0.5. The terminal says "re-baked 2 families" and shows "play 3 (250 %)" for the group, with neither family name. With `--report`, the file also holds one "rebaked" line for `player`, one for `enemies`, a "repacked" line for `play`, and a "layout" line with the fields 0.5, play, 3 and 2.5. The terminal text is the same in both cases.

The moment of writing needs some care. Opening the file before the bake would reveal a bad path early, but a natural place for the report is the output folder, and on a first build that folder may not exist until the bake has run. So I write the report after the summary has been printed. If the writing fails, the user still has the summary, and the existing handler for `std::exception` prints the message and returns 1.

Writing late creates another risk. If `art::bake` throws, a report from the previous run would still be there, and a script that only checks for the file would take it for the new result. I therefore delete the old file just before the bake starts. `std::remove` from `<cstdio>` is enough, and its return value can be ignored, because on a first run there is usually nothing to delete. Bad arguments are answered before that point, so a mistyped command does not touch the old report.

Two smaller details affect the writer. A warning is free text, so it could contain a line break and split one record in two; I replace each line break with a space in the file, while the text sent to `std::cerr` stays untouched. Output to an `std::ofstream` is also buffered, so a full disk may only show up when the buffer is flushed. For that reason I close the stream first and test its state afterwards, which also covers a path that could not be opened at all.

The usage text and the comment at the top have to mention the new argument, and the comment's sentence on exit status 1 has to include an unwritable report. A test should run a small bake with `--report` and check the "total" line, the "rebaked" names, and one "layout" line per group and scale. A second run with nothing changed should have no "rebaked" lines. A run on broken art should return 1 and leave no report behind, and a report path in a folder that does not exist should return 1 with that path in the message. Without the flag, no report file should be written.

@@ -1,26 +1,60 @@
 // kestrava-bake-art: turns the SVG art into texture atlases and a contact sheet at build time.
 //   kestrava-bake-art --art assets/art [--art MORE]... --out build/assets/atlas [--contact-sheet FILE]
-//                     [--scales 0.5,1.0] [--page-size 2048]
-// Exit status 1 with a message naming the file when the art is broken; 2 on bad arguments.
+//                     [--scales 0.5,1.0] [--page-size 2048] [--report FILE]
+// The report is for scripts: lines of tab-separated fields, the first naming the kind of line.
+//   total     families, pictures, frames
+//   rebaked   family
+//   repacked  page group
+//   layout    scale, page group, pages, fill in whole pages
+//   warning   text
+// Exit status 1 with a message naming the file when the art is broken or the report cannot be
+// written; 2 on bad arguments.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "atlas/atlas_index.h"
 #include "tools/art/baker.h"
 
+namespace {
+
+// Writes what the bake did to `file`, in the form described at the top. Throws std::runtime_error
+// naming the file when it cannot be written.
+void writeReport(const art::BakeReport& report, const std::string& file) {
+    std::ofstream out(file);
+    out << "total\t" << report.families << "\t" << report.pictures << "\t" << report.frames << "\n";
+    for (const auto& family : report.rebaked) out << "rebaked\t" << family << "\n";
+    for (const auto& group : report.repacked) out << "repacked\t" << group << "\n";
+    // In the bake's order; a script can sort the lines as it likes.
+    for (const auto& l : report.layout)
+        out << "layout\t" << art::scaleFolderName(l.scale) << "\t" << l.group << "\t" << l.pages << "\t" << l.fill << "\n";
+    for (std::string w : report.warnings) {
+        // A line break inside a warning would look like the start of another record.
+        std::replace(w.begin(), w.end(), '\n', ' ');
+        out << "warning\t" << w << "\n";
+    }
+    // Closed before the check, since a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error(file + ": cannot write the report");
+}
+
+}  // namespace
+
 // Reads the arguments as pairs of flag and value, checks them together, lets art::bake do the work
-// and prints its report.
+// and prints its report, which also goes to a file if --report names one.
 int main(int argc, char** argv) {
     art::BakeOptions o;
+    std::string reportFile;  // "" for none
     // Returns the exit status as well as printing, so that each bad argument can be answered with
     // return usage().
     auto usage = [] {
         std::cerr << "usage: kestrava-bake-art --art DIR [--art DIR]... --out DIR [--contact-sheet FILE] [--scales 0.5,1.0] "
-                     "[--page-size N] [--threads N]\n";
+                     "[--page-size N] [--threads N] [--report FILE]\n";
         return 2;
     };
     try {
@@ -37,6 +71,7 @@
             else if (a == "--contact-sheet") o.contactSheet = v;
             else if (a == "--page-size") o.pageSize = std::stoi(v);
             else if (a == "--threads") o.threads = std::stoi(v);
+            else if (a == "--report") reportFile = v;
             else if (a == "--scales") {
                 // The given list replaces the default scales instead of adding to them.
                 o.scales.clear();
@@ -54,6 +89,9 @@
 
     const auto start = std::chrono::steady_clock::now();
     try {
+        // An earlier run's report must not pass for this one's if the bake fails. There may be none
+        // to remove, so the result does not matter.
+        if (!reportFile.empty()) std::remove(reportFile.c_str());
         const auto report = art::bake(o);
         for (const auto& w : report.warnings) std::cerr << "kestrava-bake-art: warning: " << w << "\n";
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -78,6 +116,8 @@
                 std::printf("%s %s %d (%.0f %%)", i ? "," : "", rows[i]->group.c_str(), rows[i]->pages, rows[i]->fill * 100);
             std::printf("\n");
         }
+        // Only now, because the report may lie in the out folder, which the bake may have to create.
+        if (!reportFile.empty()) writeReport(report, reportFile);
     } catch (const std::exception& e) {
         std::cerr << "kestrava-bake-art: " << e.what() << "\n";
         return 1;
